When saving the inverse model fails, the transcript does not say why, and the message names the chosen .inv file even when another file was being written. For failed opens and failed writes, record the system's reason and the actual path, leaving existing messages unchanged.

Print_Model opens the file that Inverse_Model_Output_Path returns, but its open error names ds.inv_file_name, and a failed write passes the same name to Report_Inverse_Model_Write_Error. During a run the two paths differ, because the writers append to a work file beside the chosen one. The value of errno is also discarded in both cases. A missing permission and a vanished folder therefore leave the same trace, and that trace points at a file that was not being written.

I keep the path in a local and add a small lambda that reports the cause through Update_Progress_Result. That function sends its text to the transcript at once, whereas Update_Progress limits how often it writes. Putting the reason into the existing texts would change what the user reads in the boxes. Report_Inverse_Model_Write_Error is also called from two other files with only a path, so its signature stays as it is. The cause is reported before the existing message, so the status strip still ends on the familiar text. The reason stands ahead of the path because progress texts are cut to a maximum length.

Suppose the chosen file is /data/site.inv and its folder refuses writing. Today the open branch formats "Error in opening file /data/site.inv" and gives no reason. With the change, a line such as "Opening failed (Permission denied): " followed by the path passed to fopen comes first. On a full disk the line begins "Writing failed (No space left on device): ".

The order of calls matters, since almost any library call can overwrite errno. I clear it before fopen, pass it on directly in the open branch, and copy it right after fclose, before anything else runs. If it is still 0, no cause is known and the extra line is skipped. A test should make the open fail and check that the transcript holds the reason and the actual path, that the box text is unchanged and that the result is still 1. A successful save should produce no such line.

@@ -20,6 +20,7 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -739,10 +740,21 @@
 int32_t Print_Model(Data_Set& ds, float* ip_misfit, int32_t iteration, float rmslog)
 {
     Update_Progress("Saving inverse model..", 0);
-    // Writing goes to the path given by Inverse_Model_Output_Path, while the messages name
-    // inv_file_name, the file the user chose.
-    FILE* f = std::fopen(Inverse_Model_Output_Path(ds), "a");
+    // Writing goes to the path given by Inverse_Model_Output_Path, while the boxes name
+    // inv_file_name, the file the user chose. The cause line names the path really written to.
+    const char* path = Inverse_Model_Output_Path(ds);
+    // The system's reason stands before the path, because a long progress text is cut at its end.
+    auto report_cause = [&](const char* action, int error) {
+        if (error == 0) return;
+        char cause[Path_Capacity + 160];
+        std::snprintf(cause, sizeof cause, "%s failed (%s): %s", action, std::strerror(error), path);
+        Update_Progress_Result(cause, 0);
+    };
+    // Cleared so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    FILE* f = std::fopen(path, "a");
     if (!f) {
+        report_cause("Opening", errno);
         char text[Path_Capacity + 40];
         std::snprintf(text, sizeof text, "Error in opening file %s", ds.inv_file_name);
         Update_Progress(text, 0);
@@ -765,8 +777,11 @@
     // other way round the short-circuit would leave the file open. Its own result counts too,
     // since closing can fail.
     written = std::fclose(f) == 0 && written;
+    // Taken at once, before another call can change it.
+    const int write_error = errno;
     ds.output_stream = nullptr;
     if (!written) {
+        report_cause("Writing", write_error);
         Report_Inverse_Model_Write_Error(ds.inv_file_name);
         return 1;
     }
